The text edit tests exercise the text-to-value procedure by calling setText from outside, never with a number the user types into the field. A broken link between typing and the control's value would therefore go unnoticed. Please cover typed input with the procedure installed: Return with a number and with text that is no number, Escape, Tab, and immediate text change. Also cover setText while the field is open, what the procedure is handed, its user data on a copied edit, and taking the procedure away again. Existing checks must stay as they are.

The text-to-value procedure is what makes a text edit useful as a parameter control: the user types a number, and the number has to become the control's value. The tests install parseNumberProc and then call setText or compare a copy, so they cover the conversion itself. They do not cover the route from a keystroke in the platform field, through the commit, to getValue and the listener. That route is where I want the new checks.

There is also a weakness in the helper. parseNumber is declared to return float although its body returns false and true, and parseNumberProc exists to turn that float back into a bool. For the text "0.25" the inner function stores 0.25 in value and returns 1.f, which the wrapper converts to true. For "abc" it leaves value alone and returns 0.f, which becomes false. The answers are right, but the detour serves no purpose, and the inner function ignores its user data completely.

Because the user data is ignored, a test cannot tell whether the control passes it on, how often it calls the procedure, or which value the procedure finds on entry. The contract of CTextEditStringToValueProc says that value holds the current value on entry and that the text is never null. The entry value can be checked as soon as the helper records its calls.

So I fold the two functions into one parseNumberProc that returns bool and, when its user data is not null, appends the text and the entry value to a ParseCalls. The parsing itself stays the same: strtof, false when no character was consumed, and otherwise the parsed number stored in value. The tests that install the procedure without user data get the same answers for "0.25" and "abc" as today.

The helper also has to move. It currently sits just before the first test that uses it, and the new cases belong beside their text-only siblings on Return, Escape, Tab and immediate change, which come earlier in the file. I define it next to the Log alias at the top. The alternative is to gather all the new cases below the old position, but then someone changing the Escape behaviour would find only half of its tests in one place.

The ParseCalls object could be a local variable in each test, but its lifetime would be a trap. The control keeps a plain pointer to the user data, and the owner must keep that data alive while the procedure is installed. TearDown closes the frame after the test body has returned, so a local would already be gone while an edit still points at it. A fixture member named calls outlives TearDown, which settles the question for every case, including the copy test, whose original edit has not been closed when the body ends.

For Return I type "0.2" and then "0.25" with the immediate flag off. Before Return the recorded texts must be empty and the value must still be 0. After Return the procedure must have seen "0.25" once, the value must be 0.25, and the log must read beginEdit, host begin 4, valueChanged 0.250000, host end 4, endEdit, field closed. The number inside the valueChanged entry matters most: it shows that the value is already set when the listener hears about the change, so a commit that notified first would fail.

Text that is no number needs its own case, because the commit is decided by the text and not by the value. Starting from 0.5, I type "loud". The procedure answers false, the value stays 0.5 and the label shows "loud". The listener still gets one complete edit, carrying valueChanged 0.500000. The recorded entry value of 0.5 also pins the part of the contract that concerns the current value.

Escape is the opposite case. From a value of 0.5, shown as "0.50", I type "0.9" and press Escape. The value and the text must be what they were, and the log must hold just field closed. I check that "0.9" is absent from the recorded texts rather than demanding that there were no calls at all, because restoring "0.50" might legitimately pass the old text through the procedure. What matters is that the abandoned number never gets there.

Tab commits on the way to the next edit, so two controls are involved. After typing "0.75" and pressing Tab, the edit being left must hold 0.75, with exactly one valueChanged 0.750000 in the log. The edit that receives the focus must keep its value of 0 and its text "next". I do not fix the complete log here, since the opening of the second field is logged as well and its position is not the subject of this case.

Immediate change is the mode in which partial numbers really reach the procedure. Typing "0.", "0.2" and "0.25" must produce three calls with entry values 0, 0 and 0.2, which shows that each keystroke builds on the value left by the previous one. After "0." the label must still read "0." and not a formatted number, and setTextCalls must stay at 0, because rewriting the field under the user's fingers would make it impossible to finish typing. Leaving the field afterwards has nothing left to commit, so the log shows field closed alone.

Calling setText while the field is open is a programmatic change and not a user edit. With "0.75" the value must become 0.75 and the field must show the same text, while the listener hears nothing. Leaving the field then must not turn that text into a user edit either, because the field and the label already agree, and I check this by expecting field closed as the sole log entry.

For the procedure by itself I start from a value of 0.5 and set "0.75 of all" and then "none". The recorded texts must be those two strings in full, and the entry values must be 0.5 and 0.75. That pins the whole text, the running value and the user data together. In the same test I then install a null procedure, which the header allows, and set "0.25": the text changes, the value stays 0.75 and no third call is recorded. In the cases that start from 0.5 I call setValue before installing the procedure, so that formatting a value cannot add calls of its own to the record.

The copy test already checks that a copy converts "0.5" to a value, but it installs the procedure without user data. A copy that kept the function pointer and dropped the pointer beside it would pass. Handing over calls and expecting the copy's "0.5" in it closes that hole, and the existing expectations on the copy stay in place. One point I deliberately leave out is what happens to typed text when an edit is destroyed while its field is open, because that is a question about destruction and not about the link between typing and value.

@@ -15,6 +15,31 @@
 {
 
 using Log = std::vector<std::string>;
+
+// What parseNumberProc was handed, in the order of the calls.
+struct ParseCalls
+{
+	Log texts;
+	std::vector<float> valuesOnEntry;
+};
+
+// Reads a leading float with strtof. If no character was consumed, value is left untouched and
+// false is answered. userData is null or a ParseCalls that records the call.
+bool parseNumberProc(const char* text, float& value, void* userData)
+{
+	if (userData != nullptr)
+	{
+		auto* calls = static_cast<ParseCalls*>(userData);
+		calls->texts.push_back(text);
+		calls->valuesOnEntry.push_back(value);
+	}
+	char* end = nullptr;
+	float parsed = std::strtof(text, &end);
+	if (end == text)
+		return false;
+	value = parsed;
+	return true;
+}
 
 // Records what the edit hands to the display's drawing hooks.
 class RecordingTextEdit : public CTextEdit
@@ -75,6 +100,8 @@
 	TestFrame* frame{nullptr};
 	RecordingTextEdit* edit{nullptr};
 	CTextEdit* next{nullptr};
+	// User data for parseNumberProc. As a member it outlives the edits, which TearDown frees.
+	ParseCalls calls;
 };
 
 TEST_F(TextEditTest, NewEditShowsItsTextAndWantsTheFocus)
@@ -198,6 +225,39 @@
 	EXPECT_TRUE(edit->wasReturnPressed());
 }
 
+TEST_F(TextEditTest, ReturnCommitsATypedNumberAsTheValue)
+{
+	edit->setStringToValueProc(parseNumberProc, &calls);
+	startEditing();
+	platform->textEdit->type("0.2");
+	platform->textEdit->type("0.25");
+	// Typing alone neither runs the procedure nor moves the value.
+	EXPECT_TRUE(calls.texts.empty());
+	EXPECT_EQ(edit->getValue(), 0.f);
+	EXPECT_EQ(keyDown(edit, VKEY_RETURN), 1);
+	EXPECT_EQ(calls.texts, Log({"0.25"}));
+	EXPECT_EQ(edit->getValue(), 0.25f);
+	EXPECT_STREQ(edit->getText(), "0.25");
+	// The listener already finds the new value when it is told of the change.
+	EXPECT_EQ(eventLog(),
+	          Log({"beginEdit", "host begin 4", "valueChanged 0.250000", "host end 4", "endEdit", "field closed"}));
+}
+
+TEST_F(TextEditTest, ReturnCommitsTextThatIsNoNumberWithTheOldValue)
+{
+	edit->setValue(0.5f);
+	edit->setStringToValueProc(parseNumberProc, &calls);
+	startEditing();
+	platform->textEdit->type("loud");
+	edit->platformLooseFocus(true);
+	EXPECT_EQ(calls.valuesOnEntry, std::vector<float>{0.5f});
+	EXPECT_EQ(edit->getValue(), 0.5f);
+	EXPECT_STREQ(edit->getText(), "loud");
+	// The text did change, so the listener still gets one complete edit.
+	EXPECT_EQ(eventLog(),
+	          Log({"beginEdit", "host begin 4", "valueChanged 0.500000", "host end 4", "endEdit", "field closed"}));
+}
+
 TEST_F(TextEditTest, FieldLeavingEndsAnEditTheFrameDoesNotFocus)
 {
 	// A direct click opens the field without making the edit the frame's focus view.
@@ -225,6 +285,20 @@
 	EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(TextEditTest, EscapeLeavesTheValueAlone)
+{
+	edit->setValue(0.5f);
+	edit->setStringToValueProc(parseNumberProc, &calls);
+	startEditing();
+	platform->textEdit->type("0.9");
+	EXPECT_EQ(keyDown(edit, VKEY_ESCAPE), 1);
+	// The abandoned number never reaches the procedure.
+	EXPECT_EQ(std::count(calls.texts.begin(), calls.texts.end(), "0.9"), 0);
+	EXPECT_EQ(edit->getValue(), 0.5f);
+	EXPECT_STREQ(edit->getText(), "0.50");
+	EXPECT_EQ(eventLog(), Log({"field closed"}));
+}
+
 TEST_F(TextEditTest, EscapeFromTheFieldReachesTheEditThroughTheFrame)
 {
 	startEditing();
@@ -268,6 +342,20 @@
 	EXPECT_TRUE(next->platformOnKeyDown(virtualKey(VKEY_TAB, MODIFIER_SHIFT)));
 	EXPECT_EQ(frame->getFocusView(), edit);
 	EXPECT_TRUE(edit->isEditing());
+}
+
+TEST_F(TextEditTest, TabCommitsATypedNumberToTheEditItLeaves)
+{
+	edit->setStringToValueProc(parseNumberProc, &calls);
+	startEditing();
+	platform->textEdit->type("0.75");
+	EXPECT_TRUE(edit->platformOnKeyDown(virtualKey(VKEY_TAB)));
+	EXPECT_EQ(calls.texts, Log({"0.75"}));
+	EXPECT_EQ(edit->getValue(), 0.75f);
+	EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "valueChanged 0.750000"), 1);
+	// The edit that receives the focus keeps its own value and text.
+	EXPECT_EQ(next->getValue(), 0.f);
+	EXPECT_STREQ(next->getText(), "next");
 }
 
 TEST_F(TextEditTest, OtherKeysFromTheFieldAreLeftToIt)
@@ -309,6 +397,27 @@
 	EXPECT_EQ(eventLog(), Log({"field closed"}));
 }
 
+TEST_F(TextEditTest, ImmediateChangeMovesTheValueWithEveryKeystroke)
+{
+	edit->setStringToValueProc(parseNumberProc, &calls);
+	edit->setImmediateTextChange(true);
+	startEditing();
+	platform->textEdit->type("0.");
+	// A half-typed number stays as typed, in the label and in the field.
+	EXPECT_STREQ(edit->getText(), "0.");
+	platform->textEdit->type("0.2");
+	EXPECT_EQ(edit->getValue(), 0.2f);
+	platform->textEdit->type("0.25");
+	EXPECT_EQ(edit->getValue(), 0.25f);
+	EXPECT_EQ(platform->textEdit->setTextCalls, 0);
+	// Each keystroke starts from the value the one before it left.
+	EXPECT_EQ(calls.valuesOnEntry, std::vector<float>({0.f, 0.f, 0.2f}));
+	EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "valueChanged 0.250000"), 1);
+	eventLog().clear();
+	edit->platformLooseFocus(true);
+	EXPECT_EQ(eventLog(), Log({"field closed"}));
+}
+
 TEST_F(TextEditTest, WithoutAPlatformFrameTheEditStaysIdle)
 {
 	// A frame without a platform frame cannot open a field. Focusing or clicking leaves the edit
@@ -332,21 +441,18 @@
 	EXPECT_TRUE(eventLog().empty());
 }
 
-// Reads a leading float with strtof. If no character was consumed, value is left untouched and
-// false is answered.
-float parseNumber(const char* text, float& value, void*)
-{
-	char* end = nullptr;
-	float parsed = std::strtof(text, &end);
-	if (end == text)
-		return false;
-	value = parsed;
-	return true;
-}
-
-bool parseNumberProc(const char* text, float& value, void* userData)
-{
-	return parseNumber(text, value, userData);
+TEST_F(TextEditTest, SetTextWhileEditingSetsTheValueWithoutAnEdit)
+{
+	edit->setStringToValueProc(parseNumberProc, &calls);
+	startEditing();
+	edit->setText("0.75");
+	EXPECT_EQ(edit->getValue(), 0.75f);
+	EXPECT_EQ(platform->textEdit->text, "0.75");
+	EXPECT_TRUE(eventLog().empty());
+	// The field and the label agree, so leaving the field does not make a user edit of it.
+	edit->platformLooseFocus(true);
+	EXPECT_EQ(edit->getValue(), 0.75f);
+	EXPECT_EQ(eventLog(), Log({"field closed"}));
 }
 
 TEST_F(TextEditTest, TextToValueProcedureSetsTheValueFromTheText)
@@ -362,6 +468,22 @@
 	// The parsed 7 is clamped to the 0 to 1 range, while the text stays as typed.
 	EXPECT_EQ(edit->getValue(), 1.f); // limited to the range
 	EXPECT_STREQ(edit->getText(), "7");
+}
+
+TEST_F(TextEditTest, TextToValueProcedureIsHandedTheTextAndTheCurrentValue)
+{
+	edit->setValue(0.5f);
+	edit->setStringToValueProc(parseNumberProc, &calls);
+	edit->setText("0.75 of all");
+	edit->setText("none");
+	EXPECT_EQ(calls.texts, Log({"0.75 of all", "none"}));
+	EXPECT_EQ(calls.valuesOnEntry, std::vector<float>({0.5f, 0.75f}));
+	// Without a procedure a text is only shown, even when it is a number.
+	edit->setStringToValueProc(nullptr);
+	edit->setText("0.25");
+	EXPECT_STREQ(edit->getText(), "0.25");
+	EXPECT_EQ(edit->getValue(), 0.75f);
+	EXPECT_EQ(calls.texts.size(), 2u);
 }
 
 TEST_F(TextEditTest, SetValueShowsTwoDecimalsWithoutAProcedure)
@@ -458,7 +580,7 @@
 
 TEST_F(TextEditTest, CopyKeepsTheProceduresButDoesNotEdit)
 {
-	edit->setStringToValueProc(parseNumberProc);
+	edit->setStringToValueProc(parseNumberProc, &calls);
 	edit->setImmediateTextChange(true);
 	startEditing();
 	auto* copy = static_cast<CTextEdit*>(edit->newCopy());
@@ -469,6 +591,8 @@
 	EXPECT_TRUE(copy->wantsFocus());
 	copy->setText("0.5");
 	EXPECT_EQ(copy->getValue(), 0.5f);
+	// The procedure's user data came along with it.
+	EXPECT_EQ(calls.texts, Log({"0.5"}));
 	copy->forget();
 }
 
